The layout test of the import dialogs keeps its own copies of things the test helpers and the program already define: the languages and window sizes with their case names, the class name of the dialog underneath, and the patient's name in the duplicate test. A copy can drift from its source unnoticed. The duplicate test also presses a preview button without checking that the preview opened, so a missing preview crashes the run. Each fact should have one source and a missing preview should be an ordinary failure. Case names, order and pictures must stay the same.

The file declares its own struct Cas with a langue and a taille, and the instantiation at the end lists ten of them by hand: fr, en, es, it and pt at 1440 by 900, then the same five at 1280 by 720. A lambda then builds each case name from the language and the width. The shared list helpers already hold all of this. CasImage has the same two fields, casImagesCinqLangues() returns the five languages for each of the two sizes, and NomCasImage joins language and width with an underscore.

I compare the order before relying on that, because the cases must not be renamed or shuffled. The shared function loops over the sizes outside and the languages inside, with 1440 by 900 first and fr, en, es, it, pt within each size. The third hand-written case is es at 1440 by 900 and gets the name es_1440. The third element of the shared vector is also es at that size, and NomCasImage gives es_1440 too. The seventh is en_1280 on both sides. The suite therefore keeps its ten cases with the same names in the same order.

With the shared type, the fixture derives from WithParamInterface<CasImage>, and the uses of GetParam().langue and GetParam().taille need no change because the field names and types match. Removing the local struct has a small side benefit: the comment that describes the fixture currently sits above Cas, and it will sit directly above the class it describes. The consequence to accept is that a language or size added to the shared list also reaches this suite. I want that, since this test is meant to look at the same languages and sizes as the other screens.

The second copy is in verifier. Its dessous parameter is a QString, and both callers pass the text DialogueMappage so that the report about the dimmed card underneath can be dropped. That text is a class name written by hand. If the class were renamed, the code would still compile, the prefix would stop matching, and the test would complain about a card that is dimmed on purpose. Both tests already hold the mapping dialog in m, so they can pass the object itself.

So dessous becomes a const Dialogue pointer that defaults to nullptr, and the prefix is built from dessous->metaObject()->className(). DialogueMappage declares Q_OBJECT and is not in a namespace, so className() returns exactly DialogueMappage. For the preview, the prefix is "dialog card not drawn: DialogueMappage" before and after, and the same entries are removed. A report that starts with "dialog card not drawn: DialogueActions" does not match in either form, so a problem with the dialog on top still fails the test. Calls without a second argument skip the filter, as they do today with an empty string.

The pointer has to be valid when verifier reads it. In the preview test the mapping dialog lies under the preview that is being looked at. In the duplicate test, the import run checks at every wait that the mapping dialog is still open and otherwise ends silently, so the question cannot be on screen once that dialog has closed. I considered a template parameter naming the class instead, but passing the object reads more naturally at the call and states which dialog is meant.

The third copy is the patient in QuestionDuDoublon. The surname and first name are written once for the stored patient and again inside the imported row, and the test only works if the two spellings agree. With accents in both names, a slip in one of them is easy to miss, and the test would then wait for a question that probably never comes. Two local constants, nom and prenom, feed both the call to patient and the row, so the match no longer depends on two literals. Giving the table its own variable also makes the call to ouvrirDialogueImport fit on one line.

The last piece is how the tests reach the preview's buttons. Both cast fenetre->dialogue() to DialogueActions by hand, while Fenetre already offers boutonDialogue, which does that cast and returns nullptr when the topmost dialog is of another type. The first test checks its cast with ASSERT_NE, but the duplicate test calls bouton(1) straight on the result. If the preview did not open, the mapping dialog would be topmost, the cast would give a null pointer, and the call would be undefined behaviour that most likely brings down the whole test program.

With boutonDialogue(1) followed by ASSERT_NE, that same situation yields nullptr and a failure on a named line, and the remaining cases still run. When the preview is there, the button pressed is the same as today. In the first test I fetch button 0 before taking the picture, so the check still comes before verifier, as it does now. It becomes slightly stricter, because it requires the button as well as the dialog. Nothing between the fetch and the click closes the preview, so the pointer stays good.

I leave the wait for dialogueDoublon alone. It looks for a dialog by object name, it already guards against a missing dialog, and it expresses something no helper covers. The picture names are also left as they are, since people compare those files across runs.

No new test is needed, because the changes are in tests that already run. What has to hold afterwards is that both tests pass in all ten cases, with the suite still reporting names from fr_1440 to pt_1280. The existing expectations cover the rest: an empty list of problems after the dimmed card is filtered out, and the duplicate question appearing for the matching row.

@@ -17,12 +17,7 @@
 // builds the window, then puts an empty widget in it as the parent the dialogs open over. A test
 // moves from state to state by pressing the dialogs' buttons and calls verifier at each stop,
 // which collects the layout problems and saves a picture named after the state and the language.
-struct Cas {
-    const char* langue;
-    QSize taille;
-};
-
-class MiseEnPageImport : public EnvironnementListes, public ::testing::WithParamInterface<Cas> {
+class MiseEnPageImport : public EnvironnementListes, public ::testing::WithParamInterface<CasImage> {
 protected:
     void SetUp() override {
         EnvironnementListes::SetUp();
@@ -32,13 +27,15 @@
         test::attendre([&] { return ecran->isVisible(); });
     }
     // `dessous`: a dialog open under the one looked at, whose card the upper barrier dims.
-    void verifier(const QString& nom, const QString& dessous = {}) {
+    void verifier(const QString& nom, const Dialogue* dessous = nullptr) {
         test::traiterEnAttente();
         QStringList problemes = mise_en_page::problemes(&fenetre->fenetre);
-        // A dimmed card would be reported as not drawn. Just the entries that start with the name
-        // given are dropped, so the same report about the dialog on top still fails the test.
-        if (!dessous.isEmpty())
-            problemes.removeIf([&](const QString& p) { return p.startsWith("dialog card not drawn: " + dessous); });
+        // A dimmed card would be reported as not drawn. Just the entries that name the class of the
+        // dialog given are dropped, so the same report about the dialog on top still fails the test.
+        if (dessous) {
+            const QString carte = "dialog card not drawn: " + QString::fromLatin1(dessous->metaObject()->className());
+            problemes.removeIf([&](const QString& p) { return p.startsWith(carte); });
+        }
         // Captured before the expectation, so that a failure can print what capturer returned
         // beneath the list of problems.
         const QString image = mise_en_page::capturer(&fenetre->fenetre, nom, QString::fromLatin1(GetParam().langue));
@@ -71,40 +68,37 @@
     m->definirMappage(ChampImport::nom, 0);
 
     m->boutonImporter()->click();
-    auto* apercu = qobject_cast<DialogueActions*>(fenetre->dialogue());
-    ASSERT_NE(apercu, nullptr);
-    verifier(QStringLiteral("import_apercu"), QStringLiteral("DialogueMappage"));
     // Button 0 cancels the preview, so the test ends without storing the rows.
-    apercu->bouton(0)->click();
+    QPushButton* annulerApercu = fenetre->boutonDialogue(0);
+    ASSERT_NE(annulerApercu, nullptr);
+    verifier(QStringLiteral("import_apercu"), m);
+    annulerApercu->click();
 }
 
-// The stored patient bears the same names as the single row, so accepting the preview with button
-// 1 leads to the duplicate question.
+// The stored patient and the single row share the two names below, so accepting the preview with
+// button 1 leads to the duplicate question.
 TEST_P(MiseEnPageImport, QuestionDuDoublon) {
-    patient(*base, QString::fromUtf8("Lefèvre-Delacroix"), QString::fromUtf8("Marie-Hélène"), std::nullopt, std::nullopt);
-    DialogueMappage* m = ouvrirDialogueImport(
-        ecran, *base, TableImport{{"Nom", QString::fromUtf8("Prénom")}, {{QString::fromUtf8("Lefèvre-Delacroix"), QString::fromUtf8("Marie-Hélène")}}});
+    const QString nom = QString::fromUtf8("Lefèvre-Delacroix");
+    const QString prenom = QString::fromUtf8("Marie-Hélène");
+    patient(*base, nom, prenom, std::nullopt, std::nullopt);
+    const TableImport table{{"Nom", QString::fromUtf8("Prénom")}, {{nom, prenom}}};
+    DialogueMappage* m = ouvrirDialogueImport(ecran, *base, table);
     m->boutonImporter()->click();
-    qobject_cast<DialogueActions*>(fenetre->dialogue())->bouton(1)->click();
+    QPushButton* validerApercu = fenetre->boutonDialogue(1);
+    ASSERT_NE(validerApercu, nullptr);
+    validerApercu->click();
     // The question opens only after the stored patients have been read, so it is awaited by its
     // object name rather than taken at once.
     ASSERT_TRUE(test::attendre([&] {
         auto* d = fenetre->dialogue();
         return d && d->objectName() == u"dialogueDoublon";
     }));
-    verifier(QStringLiteral("import_doublon"), QStringLiteral("DialogueMappage"));
+    verifier(QStringLiteral("import_doublon"), m);
 }
 
-// Five languages at two sizes give ten cases. Each name joins language and width, as in fr_1440; a
-// further size of an existing width would need the height in the name too, since test names must
-// be unique.
-INSTANTIATE_TEST_SUITE_P(Langues, MiseEnPageImport,
-                         ::testing::Values(Cas{"fr", {1440, 900}}, Cas{"en", {1440, 900}}, Cas{"es", {1440, 900}},
-                                           Cas{"it", {1440, 900}}, Cas{"pt", {1440, 900}}, Cas{"fr", {1280, 720}},
-                                           Cas{"en", {1280, 720}}, Cas{"es", {1280, 720}}, Cas{"it", {1280, 720}},
-                                           Cas{"pt", {1280, 720}}),
-                         [](const auto& info) {
-                             return std::string(info.param.langue) + "_" + std::to_string(info.param.taille.width());
-                         });
+// The cases shared with the pictures of the other screens: five languages at two sizes give ten
+// cases. Each name joins language and width, as in fr_1440; a further size of an existing width
+// would need the height in the name too, since test names must be unique.
+INSTANTIATE_TEST_SUITE_P(Langues, MiseEnPageImport, ::testing::ValuesIn(casImagesCinqLangues()), NomCasImage());
 
 }  // namespace
